The tests for applying a desktop block don't show that an inactive block lifts the app and website blocks. Where the table reaches an inactive block, both lists are already empty, and the case without a lock controller ends while its block is still active. An app or site that stays blocked after the block ends should make these tests fail, with a lock controller and without one.

The table in the fixture's test sends one model through a series of blocks, so a row can only prove that something is cleared if the row before it set that something. The row "full screen again" uses blockOf(true, {"p1"}), which leaves apps and hosts at their empty defaults, and it expects two empty lists. The next row applies DesktopBlock{} and again expects empty lists. It does prove that the lock is hidden and the running file is removed, but for the blocker and the helper it compares empty with empty. The row with leftover lists follows an already inactive block, so it shows that nothing new is handed over, not that anything old is released.

Suppose apply() hid the lock and removed the file for an inactive block, but skipped the blocker and the helper. With the present rows, blocked() is empty after "full screen again" and still empty after DesktopBlock{}, so every expectation holds. With an active row before it that hands over org.example.Game and news.example, the same faulty apply() would leave blocked() at {"org.example.Game"} and desired() at {"news.example"}, and the inactive row would fail on both. That matters because the user would otherwise keep a blocked app after the profile has ended.

The shortest remedy would be to put lists into "full screen again". I don't want that, because this row follows one with org.example.Chat and chat.example and so checks that an active block with empty lists clears them. I keep it and place new rows after it. Two full-screen rows each fill both lists and write the file, and each is followed by an inactive block. The first inactive block carries the same profile ids, apps and hosts as its predecessor with active set to false, which catches an apply() that looks at the lists and ignores active. The second is the existing DesktopBlock{}, which carries nothing at all. The leftover-lists row stays where it is and still covers going from one inactive block to another.

The test without a lock controller has the same weakness in a smaller form. It applies one active full-screen block, checks that blocked() holds org.example.Game, and stops. A null lock is a separate path when a block ends as well, since there is nothing to hide and the lists must still be emptied. I therefore give that block a host too, check that it reaches desired(), then apply DesktopBlock{} and expect both lists to be empty. The comment above it speaks only of apps, so it has to mention hosts as well.

These expectations should hold with the program as it stands: the leftover-lists row already expects empty lists from an inactive block that names an app and a host, and apply() probably passes empty lists on whenever active is false. The host names are plain valid ones, so HostsHelper, which drops invalid names, keeps them. I compare desired() and not what the daemon has confirmed, because desired() is the list the model hands over and needs no answer from the transport.

@@ -51,6 +51,19 @@
         {"apps and websites: a shown lock goes", blockOf(false, {"p2"}, {"org.example.Chat"}, {"chat.example"}), false,
          {"org.example.Chat"}, {"chat.example"}, R"(["p2"])"},
         {"full screen again", blockOf(true, {"p1"}), true, {}, {}, R"(["p1"])"},
+        // An inactive block has to clear what an active one handed over. The first two inactive rows
+        // therefore each follow a row that shows the lock, fills both lists and writes the file.
+        {"full screen with both lists", blockOf(true, {"p1", "p2"}, {"org.example.Game"}, {"news.example"}), true,
+         {"org.example.Game"}, {"news.example"}, R"(["p1","p2"])"},
+        {"the same lists, but inactive: all of it goes",
+         DesktopBlock{.active = false,
+                      .fullScreen = true,
+                      .profileIds = {"p1", "p2"},
+                      .apps = {"org.example.Game"},
+                      .hosts = {"news.example"}},
+         false, {}, {}, std::nullopt},
+        {"full screen with other lists", blockOf(true, {"p2"}, {"org.example.Chat"}, {"chat.example"}), true,
+         {"org.example.Chat"}, {"chat.example"}, R"(["p2"])"},
         {"inactive: lock hidden, empty lists, no file", DesktopBlock{}, false, {}, {}, std::nullopt},
         {"inactive block with leftover lists hands over nothing",
          DesktopBlock{.active = false, .fullScreen = true, .profileIds = {"p1"}, .apps = {"a"}, .hosts = {"x.example"}},
@@ -95,10 +108,16 @@
     // apply() has to cope with it.
     EXPECT_EQ(noLock.lockFactoryCalls, 1);
     EXPECT_EQ(noLock->lock(), nullptr);
-    // Full screen on purpose: this block would show a lock if there were one, and its apps must
-    // reach the blocker all the same.
-    noLock->apply(blockOf(true, {"p1"}, {"org.example.Game"}));
+    // Full screen on purpose: this block would show a lock if there were one, and its apps and
+    // hosts must reach the blocker and the helper all the same.
+    noLock->apply(blockOf(true, {"p1"}, {"org.example.Game"}, {"news.example"}));
     EXPECT_EQ(noLock->blocker().blocked(), std::set<std::string>{"org.example.Game"});
+    EXPECT_EQ(noLock->helper().desired(), std::vector<std::string>{"news.example"});
+    // The end of the block has no lock to hide, but it still has to empty both lists.
+    noLock->apply(DesktopBlock{});
+    EXPECT_EQ(noLock->lock(), nullptr);
+    EXPECT_TRUE(noLock->blocker().blocked().empty());
+    EXPECT_TRUE(noLock->helper().desired().empty());
 }
 
 TEST_F(ModelApplyTest, AnAppTheBlockerClosesBecomesANotice) {
